Some of the screen reader checks pass when the reader gets no answer. An object that gives no state counts as shown and without the focus. Looking for hidden screens' children succeeds even if none is met. The check that Quit has no description also passes if Quit's object is gone.

A silent object is a fault a blind player would notice, so these checks should fail on it. Where a state or box was not given, the failure text should say so rather than print zeros. A hidden child with no object at all stays acceptable.

The root of this is in how `read` fills a `Read`. It stores the state when `get_accState` returns `S_OK` with a `VT_I4`, and otherwise leaves `state` at its initial 0. Zero is also a legitimate state: no flag set, meaning a visible object without the focus. Once the `Read` is returned, nothing in it separates an object that said this from one that said nothing.

That matters for the checks that want a flag to be clear. In `check_reading`, the "shown to the reader" check is `!(r.state & STATE_SYSTEM_INVISIBLE)`. Take a label whose object exists but refuses its state: `r.state` is 0, the mask gives 0, and the check passes. The loop over the hidden menu's children has the same shape with `STATE_SYSTEM_FOCUSED`, so it too accepts a refusal as good news.

Checks that want a flag to be set do not have this problem. In `check_view`, a found object with state 0 fails `r.state & STATE_SYSTEM_INVISIBLE`, which is the right outcome. Only its message is poor, because "state 0" suggests that the object answered. So I need to change the meaning of the negative checks, while the positive one only needs better wording.

I considered making `state` a `std::optional<long>`. It would force every use to deal with absence, but the places that look for a set flag already behave correctly on zero, and they would all have to be rewritten for no gain. A `has_state` flag beside the value, plus a small helper `denies` that demands both an answer and a clear flag, keeps the change where the weakness is. `state` keeps its default and its type.

With `denies`, the label from before has `has_state` false, so the helper returns false and "shown to the reader" fails with "no state given" in its detail. A label that really answers 0 has `has_state` true and passes as it does today. A label that answers with `STATE_SYSTEM_INVISIBLE`, which is 32768, fails both before and after, now with "state 32768" beside its name.

The box is a milder case. When `accLocation` fails, `box` stays all zeros, and `EqualRect` rejects it unless the expected box is all zeros too. The boxes expected are probably all of real size, so a failure is reported today, but as "0,0 0x0", which sends whoever reads it after a layout fault. A `has_box` flag set in the success branch lets the message say "no box given". The role needs nothing of the kind, since 0 is not a role that MSAA defines.

The second form of the weakness is the loop that never runs. `check_view` walks the children of every screen other than the shown one, and it expects something only inside the inner loop. If `all_screens` returned just the shown screen, or if the hidden ones listed no children, the function would finish without having checked anything. I count the children met and expect at least one. Each call should come when some other screen has already been hidden, because the program describes hiding as making a screen invisible while it keeps its state. I keep the threshold at one instead of a count per page, since how many screens exist at each step is the program's business.

For the hidden menu I can be stricter. The storyline step walks `children(form1)`, and the menu's children are already described by the `menu` array, so the number expected is `std::size(menu)`. Hiding should not destroy child windows, and the same window is shown again later in the walk. An empty list therefore fails with "0" as its detail, where today the loop would pass in silence.

One tolerance has to survive. `check_view` deliberately accepts a hidden child with no object, because a reader cannot meet it. The focus check on the hidden menu's children should agree, so it accepts `!r.found` and otherwise requires `denies`. Without that exception, a platform that withholds objects for hidden windows would start failing there, although nothing is wrong for the reader.

`check_hints` has its own version of the gap. The Quit part sits inside an `if` that skips it silently when `by_name` finds no Quit, and its only check is that the description is empty. A `Read` with `found` false has an empty description as well, so a vanished object passes. I make the missing button a failure, and I ask the fresh read to be found and still named "Quit" before the empty description counts. I do not try to judge the result code of `get_accDescription`, because having no description may legitimately come back as an error code.

The failure box is the last place. `check_box` counts focused objects in the briefing and the box and expects exactly one. A second object that has the focus but gives no state would go uncounted, and the count would still be 1. So each object found there must give its state. The count and the name "[OK]" are still checked as they are now.

The checks must still pass with the program as it stands. The standard client objects should give a state for any live window, hidden or not, and the shown controls already have to give correct boxes. The stricter conditions should therefore hold, both under Wine and on Windows, though a run on each is still worth doing. What the run should pin down is that a refusal, a missing object where one is needed, or an empty walk is now a printed failure that counts towards the exit status, and that a genuine zero state is still accepted.

@@ -68,9 +68,24 @@
     std::wstring description;
     std::wstring help;
     long role = 0;
+    // Whether the object gave its state and its box. One it did not give
+    // stays zero here, and a zero state reads as shown and without the focus.
+    bool has_state = false;
+    bool has_box = false;
     long state = 0;
     RECT box{};  // in the screen's window
 };
+
+// The object gave its state, and the flag is not in it: no answer is not a no.
+bool denies(const Read& r, long flag) {
+    return r.has_state && !(r.state & flag);
+}
+
+std::string state_text(const Read& r) {
+    if (!r.found) return "no object";
+    if (!r.has_state) return "no state given";
+    return "state " + std::to_string(r.state);
+}
 
 VARIANT self() {
     VARIANT v;
@@ -105,10 +120,14 @@
     VariantInit(&v);
     if (object->get_accRole(self(), &v) == S_OK && v.vt == VT_I4) r.role = v.lVal;
     VariantClear(&v);
-    if (object->get_accState(self(), &v) == S_OK && v.vt == VT_I4) r.state = v.lVal;
+    if (object->get_accState(self(), &v) == S_OK && v.vt == VT_I4) {
+        r.has_state = true;
+        r.state = v.lVal;
+    }
     VariantClear(&v);
     long x = 0, y = 0, w = 0, h = 0;
     if (object->accLocation(&x, &y, &w, &h, self()) == S_OK) {
+        r.has_box = true;
         POINT at{x, y};
         ScreenToClient(screen, &at);
         r.box = {at.x, at.y, w, h};
@@ -165,11 +184,10 @@
         which.append(" #").append(std::to_string(i)).append(" [").append(narrow(r.name)).append("]");
         expect(r.found, "each child has an object", which);
         expect(r.name == e.name, "in reading order, by name", which + ", expected [" + narrow(e.name) + "]");
-        expect(kind_is(r, e.kind), "of its kind", which + ": role " + std::to_string(r.role) + ", state " +
-                                                       std::to_string(r.state));
-        expect(EqualRect(&r.box, &e.box), "in its box", which + ": " + box_text(r.box) + ", expected " +
-                                                            box_text(e.box));
-        expect(!(r.state & STATE_SYSTEM_INVISIBLE), "shown to the reader", which);
+        expect(kind_is(r, e.kind), "of its kind", which + ": role " + std::to_string(r.role) + ", " + state_text(r));
+        expect(r.has_box && EqualRect(&r.box, &e.box), "in its box",
+               which + ": " + (r.has_box ? box_text(r.box) : "no box given") + ", expected " + box_text(e.box));
+        expect(denies(r, STATE_SYSTEM_INVISIBLE), "shown to the reader", which + ": " + state_text(r));
     }
     return got;
 }
@@ -266,14 +284,20 @@
 }
 
 // What the reader sees of every screen's children: each child not in the
-// shown screen must be out of its view (invisible, or with no object).
+// shown screen must be out of its view (invisible, or with no object). Each
+// call comes with some other screen hidden, so there must be such children:
+// with none met, nothing would have been checked.
 void check_view(const char* when, HWND shown_screen) {
+    std::size_t met = 0;
     for (HWND screen : all_screens()) {
         if (screen == shown_screen) continue;
-        for (const Read& r : children(screen))
+        std::vector<Read> reads = children(screen);
+        met += reads.size();
+        for (const Read& r : reads)
             expect(!r.found || (r.state & STATE_SYSTEM_INVISIBLE), "a hidden screen's child is out of the reader's view",
-                   std::string(when) + ": [" + narrow(r.name) + "], state " + std::to_string(r.state));
-    }
+                   std::string(when) + ": [" + narrow(r.name) + "], " + state_text(r));
+    }
+    expect(met > 0, "there are hidden screens' children to check", when);
 }
 
 void press_key(WORD vk) {
@@ -351,10 +375,14 @@
                narrow(h.button) + ": [" + narrow(now.description) + "]");
         expect(now.help == shows, "a menu button's help is its hint", narrow(h.button) + ": [" + narrow(now.help) + "]");
     }
-    if (const Read* quit = by_name(reads, L"Quit")) {
-        Read now = read(quit->window, form1);
-        expect(now.description.empty(), "Quit, with no hint, has no description", narrow(now.description));
-    }
+    const Read* quit = by_name(reads, L"Quit");
+    expect(quit != nullptr, "the button is read", "Quit");
+    if (!quit) return;
+    Read now = read(quit->window, form1);
+    // An object that is gone has no description either, so it must answer first.
+    expect(now.found && now.name == L"Quit", "Quit's object still answers",
+           "[" + narrow(now.name) + "], " + state_text(now));
+    expect(now.description.empty(), "Quit, with no hint, has no description", narrow(now.description));
 }
 
 // The failure box over the briefing: the reader hears it come up, and it
@@ -371,8 +399,12 @@
     for (HWND window : {briefing, box}) {
         std::vector<Read> reads = children(window);
         reads.push_back(read(window, window));
-        for (const Read& r : reads)
+        for (const Read& r : reads) {
+            // One that gives no state could have the focus and go uncounted.
+            expect(!r.found || r.has_state, "each object gives its state while the box is up",
+                   "[" + narrow(r.name) + "], " + state_text(r));
             if (r.state & STATE_SYSTEM_FOCUSED) ++count, focused += L"[" + r.name + L"]";
+        }
     }
     expect(count == 1, "one focused object while the box is up", narrow(focused));
     expect(focused == L"[OK]", "the box's OK has the focus", narrow(focused));
@@ -421,8 +453,12 @@
     expect(wait_for([&] { return !IsWindowVisible(form1); }), "the menu is hidden");
     expect(wait_for([&] { return came_up(page); }), "the reader hears the first page come up", what_was_heard());
     check_view("first page", page);
-    for (const Read& r : children(form1))
-        expect(!(r.state & STATE_SYSTEM_FOCUSED), "a hidden screen's child has no focus", narrow(r.name));
+    // Hidden, the menu keeps its windows, so there are as many to ask as when it was shown.
+    std::vector<Read> behind = children(form1);
+    expect(behind.size() == std::size(menu), "the hidden menu keeps its children", std::to_string(behind.size()));
+    for (const Read& r : behind)
+        expect(!r.found || denies(r, STATE_SYSTEM_FOCUSED), "a hidden screen's child has no focus",
+               "[" + narrow(r.name) + "], " + state_text(r));
     check_reading("first storyline page", page, story1, std::size(story1));
     expect(wait_for([&] { return focused_name(children(page)) == L"Next"; }), "Next has the focus",
            narrow(focused_name(children(page))));
